`releaseStartupPages` can drop pages that it must keep. A private read-only segment whose written pages have all gone out to swap looks never written, so the release discards those pages and the program then reads the file's old bytes in their place. Separately, the first segment that the kernel refuses, such as one locked in memory, ends the whole release and leaves the freed heap untrimmed. Written pages in swap must count as written, and locked segments should be left alone without an error. Any other refusal should still be reported, but only after the remaining segments and the heap are dealt with.

The safety of this function rests on one judgement: a segment may be dropped only if none of its pages was ever written. `MADV_DONTNEED` on a private file mapping throws away the process's own copies, and the next access reads the file again. For untouched code and constants that costs a page fault. For a page that the loader relocated and then made read-only, it replaces correct pointers with the unrelocated bytes from the file.

The present test for "never written" is a private mapping without write permission, with `complete` set and `anonymousKb == 0`. The `Anonymous:` field of smaps counts only pages that are in memory. When the kernel moves a written page out to swap, that page leaves `Anonymous:` and shows up under `Swap:`. The field reader knows only `Rss:` and `Anonymous:`, and it sets `complete` as soon as the `Anonymous:` line is read, so the swapped amount never takes part in the decision.

Take a relocated read-only segment of 8 kB with permissions `r--p`, both of whose pages have been swapped out. Its record says `Rss: 0 kB`, `Anonymous: 0 kB` and `Swap: 8 kB`. Under the present lines it passes as never written, `madvise` discards the two swap entries, and `released` grows by 0, so even the returned number gives no hint. With the swapped amount included in the judgement, `swapKb` is 8, the segment is skipped and its contents survive. If only one of the two pages is in swap, `anonymousKb` is 4 and the segment is skipped both before and after.

This needs memory pressure early in the program's life, so it is probably rare. However, the release runs once the start-up is over, 10 s in, and a machine short of memory is exactly where giving pages back matters. A wrong answer here means broken pointers in a running daemon or window, so the check has to cover both places where a written page can live.

For the representation, I prefer `std::optional<std::size_t>` for `anonymousKb` and `swapKb` over a second flag beside `complete`. Two amounts now have to be known before a segment may be dropped, and one boolean cannot say which of them was read. An empty optional does not compare equal to zero, so a record that lacks either line fails the test by itself. That keeps the cautious rule that `complete` stands for today and extends it to the new field.

The second weakness is in how a refusal is handled. The loop returns as soon as one `madvise` fails, which abandons all the segments after it and also skips `malloc_trim(0)`. Trimming the heap has nothing to do with whether a code segment could be dropped, so tying the two together loses memory for no reason.

The predictable refusal is a locked segment, because the kernel answers `MADV_DONTNEED` on locked memory with `EINVAL`. Suppose three segments qualify and the second is locked. At present the first is released, the second fails, the third stays resident, the heap is not trimmed, and the caller receives an error with the text for "Invalid argument". With the new behaviour the first and third are released, the heap is trimmed, and the caller receives the resident size of those two.

I treat a lock as a reason to leave a segment alone, not as a failure. Somebody asked for that memory to stay resident, and keeping it so is the right outcome. smaps states it in the `VmFlags:` line as the flag `lo`. The `Locked:` amount is a weaker source, since it can be zero for a locked mapping with nothing resident, which the kernel would still refuse. `MADV_DONTNEED_LOCKED` would override the lock on newer kernels, and that is the opposite of what the lock is for.

`VmFlags:` holds words, not an amount, so the field reading no longer fits the single `key >> kb` extraction. I move it into its own function, `readField`, which handles the flag list first and the kilobyte fields afterwards. A line with no readable amount leaves its field unset instead of storing zero, which matters now that zero means "safe to drop". A missing `VmFlags:` line leaves `locked` false. That is acceptable, because the kernel would then refuse the segment and the refusal is reported without any harm to the mapping.

Refusals that remain, for example a segment locked between the reading of smaps and the call, should still reach the caller. I keep the `errno` of the first one, go on with the other segments, trim the heap, and then return the same error text as today with that code. Keeping the first code preserves what a caller is told now. Returning success with a smaller number would hide a real failure from the daemon, which checks the result.

For callers the signature and the error text stay the same. The background program tests the result for failure, and the window discards it, so neither needs to change. The returned bytes are still the `Rss:` amounts of the segments actually released, which means skipped segments contribute nothing. On a system with nothing locked and no written page in swap, the same segments qualify as before.

The lock case is the one a test can pin down directly: lock a page of the program's own code with `mlock`, call `releaseStartupPages`, expect success, and unlock it again. The environment's limit on locked memory still has to allow that. Forcing a relocated segment out to swap is not dependable in a unit test, so that rule is better kept easy to review, in a small `neverWritten` predicate that names both amounts side by side. A repeated call should also keep succeeding, since a second release finds either untouched file pages or nothing resident.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -27,9 +28,36 @@
     std::string perms;
     std::string path;
     std::size_t rssKb = 0;
-    std::size_t anonymousKb = 0;
-    bool complete = false;  // its Anonymous line was read
+    std::optional<std::size_t> anonymousKb;  // written pages in memory; empty until its line was read
+    std::optional<std::size_t> swapKb;       // written pages out in swap; empty until its line was read
+    bool locked = false;                     // locked in memory (mlock)
 };
+
+// Reads one of the lines that follow a mapping's first line ("Rss: 4 kB", "VmFlags: rd ex mr")
+// into the mapping; a field this does not need is passed over.
+void readField(const std::string& line, Mapping& m) {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    if (key == "VmFlags:") {
+        std::string flag;
+        while (fields >> flag) {
+            m.locked = m.locked || flag == "lo";
+        }
+        return;
+    }
+    std::size_t kb = 0;
+    if (!(fields >> kb)) {
+        return;  // no amount: the field stays unread
+    }
+    if (key == "Rss:") {
+        m.rssKb = kb;
+    } else if (key == "Anonymous:") {
+        m.anonymousKb = kb;
+    } else if (key == "Swap:") {
+        m.swapKb = kb;
+    }
+}
 
 // The mappings of the program's own files: the running program and the libraries in its own
 // folders (programFileDirs: the private folder of an installed tree, the program's folder).
@@ -63,19 +91,17 @@
         if (!inOwn) {
             continue;
         }
-        Mapping* current = &out.back();
-        std::istringstream fields(line);
-        std::string key;
-        std::size_t kb = 0;
-        fields >> key >> kb;
-        if (key == "Rss:") {
-            current->rssKb = kb;
-        } else if (key == "Anonymous:") {
-            current->anonymousKb = kb;
-            current->complete = true;
-        }
+        readField(line, out.back());
     }
     return out;
+}
+
+// Whether every page is still the file's: read-only or executable, private, and no page written,
+// neither one in memory nor one in swap. A written page that went out to swap no longer counts as
+// anonymous, but dropping it would bring the file's bytes back in its place (a relocated table
+// would lose its addresses).
+bool neverWritten(const Mapping& m) {
+    return m.perms.size() == 4 && m.perms[1] == '-' && m.perms[3] == 'p' && m.anonymousKb == 0U && m.swapKb == 0U;
 }
 
 }  // namespace
@@ -87,21 +113,26 @@
         return errnoError("Cannot find the running program", error.value());
     }
     std::size_t released = 0;
+    int refused = 0;  // the errno of the first segment the kernel would not release
     for (const Mapping& m : ownMappings(programFileDirs(program.parent_path()))) {
-        // Read-only or executable, private, and every page still the file's: never written.
-        const bool neverWritten =
-            m.perms.size() == 4 && m.perms[1] == '-' && m.perms[3] == 'p' && m.complete && m.anonymousKb == 0;
-        if (!neverWritten || m.end <= m.start) {
+        // A locked segment is meant to stay in memory, and the kernel refuses to drop it.
+        if (!neverWritten(m) || m.locked || m.end <= m.start) {
             continue;
         }
         void* start = reinterpret_cast<void*>(m.start);
         const std::size_t length = m.end - m.start;
         if (::madvise(start, length, MADV_DONTNEED) != 0) {
-            return errnoError("Cannot release the program's start-up pages", errno);
+            if (refused == 0) {
+                refused = errno;
+            }
+            continue;  // the other segments and the heap do not depend on this one
         }
         released += m.rssKb * 1024;
     }
     ::malloc_trim(0);
+    if (refused != 0) {
+        return errnoError("Cannot release the program's start-up pages", refused);
+    }
     return released;
 }
 
